When a set-up XML export or import fails, the message box should show the reason the server logged. That works only while the log pane still has room. Once the pane has reached its row limit, the operator waits three seconds and is told that the server gave no reason, although the line is in the log. Please make the reason appear however full the pane is.

An export or import that ends in an error also clears wait pointers that other work has put up. It should take back only its own, so that running work still looks busy.

I start with how the reason for a failed transfer is found today. Before the server call, `equipmentXml` stores the log pane's row count in `rowsBefore`. If the server answers `VARIANT_FALSE`, `serverReason` scans the rows from that index to the end for a line that contains the operation's name. It repeats the scan for up to 3000 ms while it processes events, because the server's log line can arrive after the call has returned.

That scheme treats a row index as a fixed point in time, which holds only while the pane grows. The pane limits its rows to the log object's `LoggerSize` and removes the oldest ones to make room. Once the pane is full, each new line pushes one out, so the row count stays the same and every remaining row moves up by one.

Take a pane limited to 200 rows that already holds 200. `rowsBefore` is 200. The server logs `EquipmentSession::ExportToXML "/data/a.xml": disk full`, which becomes row 199, and `rowCount()` is still 200. The loop starts at `std::min(200, 200)`, which is 200, and the condition `row < 200` fails at once. `found` returns false on every pass, the 3000 ms run out, and `failed` gets "The server gave no reason; see the log."

The same pane with 10 rows behaves correctly. `rowsBefore` is 10, the new line becomes row 10, and the text after the last `": ` is "disk full". So the fault appears only after the program has run long enough to fill the pane, which is the normal state of a machine that has been on for a while. There is also a case in between: with 199 rows and two new lines during the call, the first one, which carries the reason, moves from row 199 to row 198 and lies before the start of the scan.

Starting the scan at row 0 is no cure. The operator may try the same export several times, and the scan would then find the line of an earlier failure and show an old reason as the current one. Scanning backwards from the end has the same weakness, because before the new line arrives the last match is the old one. The code has to know which lines are new, and neither a count nor a position can tell it that.

The pane can tell it, because `LogPane` is a `QAbstractListModel` and therefore has the `rowsInserted` signal. I let a small object, `ServerReasonWatch`, connect to that signal before the server call and read each row at the moment it is added. Removals no longer matter, since the indices in the signal are valid when the slot runs. With the full pane of 200 rows, the signal should report row 199, the watch reads that line, and `failed` gets "disk full". With 10 rows it reports row 10 and the result is the same as today.

This relies on the pane announcing its rows through the usual begin and end calls of the model. It probably does, because a list view shows those rows and would not follow them otherwise, but that should be checked in the pane's source. It also relies on log lines being added on the GUI thread, which the present scan needs just as much.

I keep the rules for picking the line as they are. The first new line that contains the operation's name wins, the reason is the text after the last `": `, and a line without that mark is shown whole. The limit of 3000 ms and the pause of 10 ms also stay. Without a log pane the watch does not wait at all, as `serverReason` returns at once in that case today. When no matching line arrives, the operator still gets the sentence that points to the log.

The watch has to exist before the call and not only after a failure, because a line may be added while the call is still running. I therefore create it where `rowsBefore` is taken now, after `required` has checked `g_Equipment`. On success it is destroyed unused. The connection uses a `QObject` member as its context, so it ends with the watch. I declare that member last so that it is destroyed first, before the strings that the slot writes to. The class is not copyable, because the slot captures `this`.

The second problem is in the two catch handlers. Each calls `restoreOverrideCursor` in a loop until no override cursor is left. Qt keeps these cursors on a stack that belongs to the whole application, so the loop also removes those that other code has pushed. The normal path restores the cursor before `check` looks at `hr`, so when `check` throws, the transfer's own cursor is already gone and the loop can only remove someone else's.

As an example, suppose one wait cursor is on the stack because other work is running, and the export returns a failing `HRESULT`. The present code pushes a second cursor, pops it after the call, and then throws from `check`. The handler pops the first one too, and the pointer looks idle while that work goes on. With the new code the transfer pushes one and pops one, the handler leaves the stack alone, and the stack still holds the one cursor it started with.

For this I add `WaitPointerScope`, which pushes the cursor in its constructor and pops it in its destructor. It covers the server call only, inside a lambda that returns the `HRESULT`, so `hr` can stay const and `check` still runs with the pointer restored. If the call itself throws, the destructor removes the cursor, which is the one case the loops could have been meant for. I considered keeping the wait cursor up while the code waits for the reason, but today it is gone by then, and nothing here requires that to change.

The messages of both catch handlers stay as they are, and so do the calls to `ExportToXML` and `ImportFromXML` with their argument. The operator notices two differences: the real reason shows where the pane is full, usually without the three-second wait, and the busy pointer of other work survives a failed transfer. The two new includes name the Qt classes that the watch uses directly.

A test should fill a pane to its limit, install it with `setLogPane`, and let a fake equipment object log a line naming the operation and answer `VARIANT_FALSE`. The box must then contain the text after the last `": `. The pane should also hold an older failure line for the same operation with another reason, which must not appear in the box. A second test should push an override cursor, make the call return a failing `HRESULT`, and expect exactly that cursor to be active afterwards. Both are worth running for export and for import, since the operation's name differs between them.

@@ -23,6 +23,7 @@
 #include "shell/work_area.h"
 #include "win/paths.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -31,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -54,32 +56,63 @@
     dialogs().message(text, MsgButtons::OkOnly);
 }
 
-// The reason the server gave for a failed set-up file operation: its log line naming the
-// operation, taken from the log pane once the server's events have come (bounded), else
-// nothing.
-QString serverReason(const char* operation, int rowsBefore)
-{
-    LogPane* pane = logPane();
-    if (!pane) return {};
-    QString reason;
-    const auto found = [&] {
-        for (int row = std::min(rowsBefore, pane->rowCount()); row < pane->rowCount(); ++row) {
-            const QString text = QString::fromStdString(pane->text(row));
-            if (!text.contains(QLatin1String(operation))) continue;
-            const int cut = text.lastIndexOf(QStringLiteral("\": "));
-            reason = cut >= 0 ? text.mid(cut + 3) : text;
-            return true;
-        }
-        return false;
-    };
-    QElapsedTimer waited;
-    waited.start();
-    while (!found() && waited.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(10);
-    }
-    return reason;
-}
+// Watches the log pane for the reason the server gives for a failed set-up file operation:
+// the first line naming the operation that is added while the watch lives. Each line is
+// read as it is added and not looked up by its row afterwards: a full pane drops its oldest
+// row for every new one, so neither its row count nor a row's index tells what is new.
+// Made before the server is called, since the line may come during the call.
+class ServerReasonWatch {
+public:
+    explicit ServerReasonWatch(const char* operation) : m_operation(QLatin1String(operation))
+    {
+        LogPane* pane = logPane();
+        if (!pane) return;
+        m_watching = true;
+        QObject::connect(pane, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, pane](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) take(QString::fromStdString(pane->text(row)));
+                         });
+    }
+    ServerReasonWatch(const ServerReasonWatch&) = delete;
+    ServerReasonWatch& operator=(const ServerReasonWatch&) = delete;
+
+    // The reason once the server's events have come (bounded), else nothing.
+    QString wait()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_watching && !m_found && waited.elapsed() < 3000) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(10);
+        }
+        return m_reason;
+    }
+
+private:
+    void take(const QString& line)
+    {
+        if (m_found || !line.contains(m_operation)) return;
+        const int cut = line.lastIndexOf(QStringLiteral("\": "));
+        m_reason = cut >= 0 ? line.mid(cut + 3) : line;
+        m_found = true;
+    }
+
+    QString m_operation;
+    QString m_reason;
+    bool m_watching = false;
+    bool m_found = false;
+    QObject m_context;  // last: its end cuts the connection before the members above go
+};
+
+// The wait pointer for a scope. The override cursors are one stack for the whole program,
+// so the scope takes off the one it put on and leaves the others.
+class WaitPointerScope {
+public:
+    WaitPointerScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointerScope() { QApplication::restoreOverrideCursor(); }
+    WaitPointerScope(const WaitPointerScope&) = delete;
+    WaitPointerScope& operator=(const WaitPointerScope&) = delete;
+};
 
 // The equipment's set-up as XML to or from a chosen file inside the data root, where the
 // server reads and writes. The dialog starts in the data root and keeps its last file; a
@@ -130,24 +163,21 @@
         lastFile = file;
         required(g_Equipment, "g_Equipment");
         const comrt::Bstr path(doubledBackslashes(QString::fromStdString(inRoot->string())).toStdString());
-        LogPane* pane = logPane();
-        const int rowsBefore = pane ? pane->rowCount() : 0;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ServerReasonWatch watch(exporting ? "EquipmentSession::ExportToXML" : "EquipmentSession::ImportFromXML");
         VARIANT_BOOL done = VARIANT_FALSE;
-        const HRESULT hr = exporting ? g_Equipment->ExportToXML(path.get(), &done)
-                                     : g_Equipment->ImportFromXML(path.get(), &done);
-        QApplication::restoreOverrideCursor();
+        const HRESULT hr = [&] {
+            const WaitPointerScope pointer;
+            return exporting ? g_Equipment->ExportToXML(path.get(), &done)
+                             : g_Equipment->ImportFromXML(path.get(), &done);
+        }();
         check(hr, exporting ? "IEquipment::ExportToXML" : "IEquipment::ImportFromXML");
         if (done == VARIANT_FALSE) {
-            const QString reason =
-                serverReason(exporting ? "EquipmentSession::ExportToXML" : "EquipmentSession::ImportFromXML", rowsBefore);
+            const QString reason = watch.wait();
             failed(file, reason.isEmpty() ? QStringLiteral("The server gave no reason; see the log.") : reason);
         }
     } catch (const RuntimeError& e) {
-        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
         plainMessage(QStringLiteral("Error %1 (%2) in procedure %3").arg(e.number).arg(e.description, procedure));
     } catch (const std::exception& e) {
-        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
         plainMessage(QStringLiteral("Error 5 (%1) in procedure %2").arg(QString::fromUtf8(e.what()), procedure));
     }
 }
